The tests for KDateTime say nothing about KDateTime::Local, although its header promises that the date, weekday and daylight-saving changes match the clocks on the wall. The test for the current time uses the machine's own time zone, so on a machine set to UTC a reading in UTC passes as local time. It also skips its field checks when the minute turns. Please cover the conversion of fixed instants, including both daylight-saving changes, and make the current-time test meaningful on any machine. Results must not depend on the time zone of the machine.

The need starts with the test of KDateTime(1). It reads time(nullptr) before and after the construction, converts both readings with localtime_r, and compares six fields when both fall in the same minute. The expected values therefore come from whatever time zone the machine has. That makes the test right everywhere, but how much it proves depends on where it runs.

Take a machine set to UTC at 03:05:09 on 7 March 2026. Under the present lines local.tm_hour is 3 and local.tm_mday is 7. A KDateTime(1) that wrongly gave UTC would also hold hour 3 and day 7, so every comparison would pass. Build machines often run in UTC, so this is probably the usual case rather than a rare one. The mistake the test should catch is the one it misses there.

The second weakness is the condition on tm_min. Suppose the first reading falls at 10:15:59 and the last at 10:16:00. The minutes are 15 and 16, so the year, month, day, weekday, hour and minute all go unchecked in that run. What is left for the current time is that the millisecond lies from 0 up to but not including 1000. The second field is not compared in any run.

The larger gap is KDateTime::Local. The header declares it as the conversion of a system_clock instant by the C library's time-zone rules, and it names the weekday and daylight-saving changes as things that must come out right. Nothing in these tests calls it. A fixed instant is also the better subject for such checks, because its expected reading can be written down as plain numbers, whereas the present moment cannot.

To write those numbers down, I have to fix the time zone. The C library takes it from the TZ environment variable, and tzset makes it read the variable again. I use a small guard object, ScopedTimeZone, that sets TZ, calls tzset, and on destruction restores the previous value or unsets the variable if it was unset before. An std::optional<std::string> keeps those two cases apart. Restoring matters because the tests share one process, and a zone left behind could change a later test.

I write the zones as POSIX rule strings instead of names such as Europe/Berlin. A name needs the zone database, and a system without it may quietly treat the name as UTC, which would make the failures confusing. The string CET-1CEST,M3.5.0,M10.5.0/3 holds the whole rule: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. EST5 is five hours behind UTC all year. Both therefore work without installed zone data, so these tests add no new setup requirement.

The alternative is to keep the machine's zone and compare Local with localtime_r field by field. I reject that for the fixed instants because it probably repeats what the implementation does, so both sides could share a misunderstanding. It would also exercise a daylight-saving change only on machines whose zone has one at the chosen instant. Literal expected values in a known zone avoid both problems.

The instants themselves need a readable form. The helper Utc builds one from a UTC date and time with the calendar types of std::chrono. The header already relies on the three-way comparison operator, so the language version is recent enough for them. The result has millisecond precision and converts implicitly to the system_clock time point that Local takes. All my instants lie in 2026, so the tests make no claim about how times before 1970 are rounded.

The weekday needs its own comparison. Equality of two KDateTime values ignores dayOfWeek, so EXPECT_EQ on whole values would accept a Local that always gave Sunday. The helper ExpectLocal therefore compares the values and then dayOfWeek separately. Its checks sit inside a shared function, so a failure would point at the helper instead of the case. I add a SCOPED_TRACE with the expected reading in C locale text, which tells the cases apart.

The first case is 03:05:09.123 UTC on 7 March 2026. In the Central European zone it must read as kMorning, which is Saturday the 7th at 04:05:09.123. With EST5 the same instant must read 22:05:09.123 on Friday the 6th, with dayOfWeek 5. One instant thus shows that the hour, the day and the weekday all move with the zone, and that the milliseconds survive.

The daylight-saving cases sit on both sides of each change. On 29 March, 00:59:59.999 UTC reads 01:59:59.999, and one millisecond later 01:00 UTC reads 03:00. On 25 October, 00:59:59.999 UTC reads 02:59:59.999, and 01:00 UTC reads 02:00 again. A conversion that used one fixed offset for the whole year would fail on one side of each change.

Two consequences of these changes belong in existing tests. MillisecondOfDay computes from the hour, minute, second and millisecond fields, so at 03:00 on the March Sunday it gives 10,800,000, although two hours have passed since midnight. In October, 00:30 UTC and 01:30 UTC both read 02:30, and since the value carries no offset, the two compare equal. Pinning this down warns a reader not to measure elapsed time with these values across a change.

For the current time I set EST5, so the UTC mistake shows everywhere. At 03:05:09 UTC on 7 March local.tm_hour becomes 22 and local.tm_mday becomes 6, while a UTC reading would still hold 3 and 7 and fail. A zone without daylight saving also matters for the ordering checks, because a local clock that goes back an hour in October could make a later reading compare as earlier.

I keep the comparisons under the minute condition, because they check the fields against localtime_r independently of Local. Around the construction I take two Local readings of system_clock::now() and require the constructed value to lie between them, ends included. That holds across a minute boundary and brings the seconds into the check. It assumes that KDateTime(1) reads the same system clock, which is probably so but should be confirmed in the implementation. The comment at the top must also change to mention fixed instants and their own time zone.

@@ -1,14 +1,18 @@
 /*
  * Checks how a KDateTime spells its date and time through a locale, in both the C locale and
  * German. It also covers how the 12-hour clock treats midnight and noon, the millisecond-of-day
- * count, ordering, and construction from the current local time. The German tests need that locale
- * installed on the system.
+ * count, ordering, and the local time of fixed instants and of the present, for which the tests set
+ * their own time zone. The German tests need that locale installed on the system.
  */
 #include "foundation/kdatetime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "foundation/klocale.h"
 #include "foundation/kstring.h"
@@ -32,6 +36,47 @@
 // Saturday 7 March 2026, 04:05:09.123.
 const KDateTime kMorning = At(2026, 3, 7, 6, 4, 5, 9, 123);
 
+// Time zones as POSIX rules, which need no zone database. Central Europe is one hour ahead of UTC, and
+// two hours from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC all year.
+constexpr const char* kFiveBehind = "EST5";
+
+// Puts the process into a time zone and restores the previous one at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* value = getenv("TZ")) {
+      previous = value;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous) {
+      setenv("TZ", previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
+using Instant = std::chrono::system_clock::time_point;
+
+// The instant of a date and time given in UTC.
+Instant Utc(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+            int32_t millisecond) {
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second) +
+         std::chrono::milliseconds(millisecond);
+}
+
 // Falls back to the C locale after recording a failure, so a missing locale fails its own checks
 // instead of dereferencing an empty optional.
 KLocale Named(const char* name) {
@@ -58,6 +103,14 @@
   KString text("at ");
   value.AppendDateTime(text, locale);
   return text.ToUtf8();
+}
+
+// Equality leaves the weekday out, so it has a check of its own.
+void ExpectLocal(Instant instant, const KDateTime& expected) {
+  SCOPED_TRACE(DateTimeText(expected, Named("C")));
+  const KDateTime local = KDateTime::Local(instant);
+  EXPECT_EQ(local, expected);
+  EXPECT_EQ(local.dayOfWeek, expected.dayOfWeek);
 }
 
 TEST(KDateTime, TextInTheCLocale) {
@@ -93,8 +146,30 @@
   EXPECT_EQ(KDateTime().MillisecondOfDay(), 0);
   // 4:05:09.123 is 245 minutes, then 14709 seconds, giving 14,709,123 milliseconds.
   EXPECT_EQ(kMorning.MillisecondOfDay(), ((4 * 60 + 5) * 60 + 9) * 1000 + 123);
+  // The count follows the clock: 3:00 after the spring change is three hours, though two have passed.
+  ScopedTimeZone zone(kCentralEurope);
+  EXPECT_EQ(KDateTime::Local(Utc(2026, 3, 29, 1, 0, 0, 0)).MillisecondOfDay(), 3 * 60 * 60 * 1000);
   // The last millisecond of a day is 86,399,999, one below 24 hours.
   EXPECT_EQ(At(2026, 1, 1, 4, 23, 59, 59, 999).MillisecondOfDay(), 86399999);
+}
+
+TEST(KDateTime, LocalTakesTheDateAndWeekdayOfTheTimeZone) {
+  // One instant is Saturday morning in Central Europe and still Friday evening five hours behind UTC.
+  const Instant instant = Utc(2026, 3, 7, 3, 5, 9, 123);
+  ScopedTimeZone east(kCentralEurope);
+  ExpectLocal(instant, kMorning);
+  ScopedTimeZone west(kFiveBehind);
+  ExpectLocal(instant, At(2026, 3, 6, 5, 22, 5, 9, 123));
+}
+
+TEST(KDateTime, LocalFollowsDaylightSavingTime) {
+  ScopedTimeZone zone(kCentralEurope);
+  // On Sunday 29 March 2026 the clocks go from 2:00 to 3:00, at 1:00 UTC.
+  ExpectLocal(Utc(2026, 3, 29, 0, 59, 59, 999), At(2026, 3, 29, 0, 1, 59, 59, 999));
+  ExpectLocal(Utc(2026, 3, 29, 1, 0, 0, 0), At(2026, 3, 29, 0, 3, 0, 0, 0));
+  // On Sunday 25 October 2026 they go back from 3:00 to 2:00, at 1:00 UTC.
+  ExpectLocal(Utc(2026, 10, 25, 0, 59, 59, 999), At(2026, 10, 25, 0, 2, 59, 59, 999));
+  ExpectLocal(Utc(2026, 10, 25, 1, 0, 0, 0), At(2026, 10, 25, 0, 2, 0, 0, 0));
 }
 
 TEST(KDateTime, OrderIsChronologicalAndIgnoresTheWeekday) {
@@ -103,6 +178,11 @@
   EXPECT_LT(kMorning, later);
   KDateTime nextYear = At(2027, 1, 1, 5, 0, 0, 0, 0);
   EXPECT_LT(later, nextYear);
+  // The value holds no offset from UTC, so 2:30 reads the same both times when October repeats the hour.
+  ScopedTimeZone zone(kCentralEurope);
+  KDateTime beforeChange = KDateTime::Local(Utc(2026, 10, 25, 0, 30, 0, 0));
+  KDateTime afterChange = KDateTime::Local(Utc(2026, 10, 25, 1, 30, 0, 0));
+  EXPECT_EQ(beforeChange, afterChange);
   KDateTime sameWithOtherWeekday = kMorning;
   sameWithOtherWeekday.dayOfWeek = 2;
   // Equality ignores dayOfWeek, so values that differ only there compare equal.
@@ -110,8 +190,13 @@
 }
 
 TEST(KDateTime, ConstructedWithOneHoldsTheLocalTimeNow) {
+  // Away from UTC, so that a reading in UTC fails on any machine; without daylight saving, so that the
+  // local clock does not go back between the readings.
+  ScopedTimeZone zone(kFiveBehind);
   time_t before = time(nullptr);
+  KDateTime earliest = KDateTime::Local(std::chrono::system_clock::now());
   KDateTime now(1);
+  KDateTime latest = KDateTime::Local(std::chrono::system_clock::now());
   time_t after = time(nullptr);
   tm local{};
   localtime_r(&before, &local);
@@ -128,6 +213,9 @@
   }
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
+  // These hold across a minute boundary too, and they cover the seconds.
+  EXPECT_LE(earliest, now);
+  EXPECT_LE(now, latest);
   // An argument of 0 gives the same value as default construction, while 1 reads the clock.
   EXPECT_EQ(KDateTime(0), KDateTime());
 }
